The command-line tests accept a run without looking at which files it names. A parser that swapped INPUT and OUTPUT, or left both empty, would still pass, although naming those files is what the command line is for. The tests should check both files for accepted thumbnail runs, including options between or after the files and names that look like options. They should also pin down that plain paths are not decoded, that URI escapes are decoded once, and that a file manager's URI survives from the command line to the final path. The program's behaviour stays as it is.

The `ParseOptions` cases run `parse_options` and, when a case is accepted, compare `options.size` and `options.action`. Nothing there reads `options.input` or `options.output`, although `ThumbnailerOptions` has both members and most of the accepted cases pass two file names. The test is called `SizesFilesAndMistakes`, so the files are the part of its promise that it does not keep.

The arguments `"--", "-in", "-out"` show the weakness. Today the case expects an empty message, size 256 and `MAKE_THUMBNAIL`. A parser that stored `-out` as the input and `-in` as the output would meet all three expectations, and so would one that stored neither name. With the files in the table, the same case also expects `-in` as the input and `-out` as the output, so both faults fail at once and the trace shows the arguments concerned.

I keep the single table and give `Case` two more fields, `input` and `output`, instead of writing a second test that repeats the same argument lists. Size and files come from the same pass over the arguments, and a mix-up between them is the likeliest mistake, for example taking the value of `--size` as a file. Checking them side by side catches that. I place the new fields before `action`, so that `action` can fall back to its default in the ordinary cases and only the help and version cases have to spell it out. The default is still compared, so no accepted case loses its check of the action.

The refused cases need no change. They stop after the message, and the default member initialisers fill the fields that they leave out, just as they already do for `size` and `action`. An example is `"-s", "0", "in", "out"`, which still gives only its arguments and its message.

For `--help` and `--version` I do not want to promise anything about the files. The header says that these two win over everything after them, but it does not say what the file members then hold. The loop therefore compares the files only when the expected action is `MAKE_THUMBNAIL`. What I can pin down is the precedence: `"--help", "--version"` has to give `SHOW_HELP`, and `"--version", "-x"` has to give `SHOW_VERSION` without a complaint about `-x`.

Once the files are checked, a few more argument orders become worth having. A size between the two operands, or after both, must not disturb which operand comes first. After `"--"`, the arguments `--help` and `--size=1` are file names, so that case expects them as input and output, with the size still at 256. A lone `-` already stands as an input in one case, and I want the same for the output. All of these follow from the documented rules, so I expect the present parser to pass them.

On the path side, the accepted arguments without a scheme contain no characters that a URI decoder would touch, at least in the cases around `c:game.sna`. A function that decoded every argument would still get those right. The argument `/my%20games/a?b#c.sna` settles it: it is a plain path, so `%20`, `?` and `#` must all come back as they went in. I also want `file.sna`, because it begins with the word `file` but not with `file:`, and a careless prefix test would take it for a URI.

For URIs, decoding twice is a classic error, and `file:///a%3Fb%23c.sna` cannot reveal it, because its decoded form `/a?b#c.sna` holds no further escape. The argument `file:///a%2520b+c.sna` can. One pass gives `/a%20b+c.sna`, while two passes give a space after the `a`. The `+` in the same name guards against form decoding, which would turn it into a space. Among the refusals, `%2F` appears only in upper case, so I pair it with `%2f`, and I set `file://localhost` beside `file://`, since naming the local host still names no file.

The two functions are also meant to work together: `path_from_argument` is documented as taking the thumbnailer's input argument, which is what `parse_options` collects. One short test covers that route. It passes `-s 128`, the URI `file:///my%20games/a.sna` and `out`, then hands `options.input` to `path_from_argument` and expects `/my games/a.sna`. It uses `ASSERT_EQ` on the parse result, because the later checks mean little if parsing has failed.

That test needs the same full `argv` that the loop builds by hand, with the program name in front. I prefer a small helper, `parse_arguments`, to a second copy of that code. It takes the arguments and the options and returns the message, so both tests state only what differs between them. The helper lives in the same unnamed namespace and calls `parse_options` exactly as the loop does now.

The file uses `std::string` and `std::vector` directly, so it should include their headers itself. `thumbnailer/options.h` brings in `<string>`, but `<vector>` probably arrives only through gtest, and the helper's signature now depends on it. The comment above the test also has to change, because it should mention the files and the new argument orders. No expected message or size in the existing cases changes.

@@ -1,5 +1,8 @@
 // The thumbnailer's command line and the files its input argument names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "thumbnailer/file_uri.h"
 #include "thumbnailer/options.h"
@@ -18,6 +21,8 @@
         {"/home/ann/GAME.SNA", "/home/ann/GAME.SNA"},
         {"games/a:b.sna", "games/a:b.sna"},  // no scheme before "//": a path
         {"c:game.sna", "c:game.sna"},
+        {"file.sna", "file.sna"},
+        {"/my%20games/a?b#c.sna", "/my%20games/a?b#c.sna"},  // a path is not decoded
         {"file:///home/ann/GAME.SNA", "/home/ann/GAME.SNA"},
         {"FILE:///x.sna", "/x.sna"},
         {"file://localhost/x.sna", "/x.sna"},
@@ -25,12 +30,15 @@
         {"file:/x.sna", "/x.sna"},
         {"file:///my%20games/%c3%a9t%C3%A9%25.sna", "/my games/\xc3\xa9t\xc3\xa9%.sna"},
         {"file:///a%3Fb%23c.sna", "/a?b#c.sna"},
+        {"file:///a%2520b+c.sna", "/a%20b+c.sna"},  // decoded once, and '+' is no space
         {"http://example.com/x.sna", nullptr},
         {"sftp://host/x.sna", nullptr},
         {"file://otherhost/x.sna", nullptr},
         {"file://", nullptr},
+        {"file://localhost", nullptr},
         {"file:x.sna", nullptr},
         {"file:///a%2Fb.sna", nullptr},
+        {"file:///a%2fb.sna", nullptr},
         {"file:///a%00b.sna", nullptr},
         {"file:///a%4.sna", nullptr},
         {"file:///a%zz.sna", nullptr},
@@ -53,27 +61,45 @@
     }
 }
 
+// Runs parse_options on args and returns its message. The program name is prepended as argv[0], so
+// parse_options sees a full argv.
+std::string parse_arguments(const std::vector<const char*>& args, ThumbnailerOptions& options) {
+    std::vector<const char*> argv{"muralis-thumbnailer"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_options(static_cast<int>(argv.size()), argv.data(), options);
+}
+
 // parse_options returns "" on success, or else the message. The cases show a default size of 256,
-// SIZE joined to -s or given after --size=, options after the operands, "--" ending the options so
-// "-in" is a file, "-" as a file, and the arguments after --help going unjudged.
+// SIZE joined to -s or given after --size=, options between and after the operands, "--" ending the
+// options so "-in" and "--help" are files, "-" as a file, and the arguments after --help or
+// --version going unjudged. INPUT is the first operand and OUTPUT the second, wherever the options
+// stand.
 TEST(ParseOptions, SizesFilesAndMistakes) {
     struct Case {
         std::vector<const char*> args;
         std::string error;  // "" when accepted
-        // size and action are only checked for accepted cases; the defaults fill the error cases.
+        // The rest is only checked for accepted cases; the defaults fill the error cases.
         unsigned size = 0;
+        const char* input = "";
+        const char* output = "";
         ThumbnailerOptions::Action action = ThumbnailerOptions::MAKE_THUMBNAIL;
     } cases[] = {
-        {{"in", "out"}, "", 256, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"-s", "128", "in", "out"}, "", 128, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"-s128", "in", "out"}, "", 128, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"--size", "1024", "in", "out"}, "", 1024, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"in", "--size=1", "out"}, "", 1, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"-s", "4096", "in", "out"}, "", 4096, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"--", "-in", "-out"}, "", 256, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"-", "out"}, "", 256, ThumbnailerOptions::MAKE_THUMBNAIL},
-        {{"--help", "-s", "x"}, "", 256, ThumbnailerOptions::SHOW_HELP},
-        {{"--version"}, "", 256, ThumbnailerOptions::SHOW_VERSION},
+        {{"in", "out"}, "", 256, "in", "out"},
+        {{"-s", "128", "in", "out"}, "", 128, "in", "out"},
+        {{"-s128", "in", "out"}, "", 128, "in", "out"},
+        {{"--size", "1024", "in", "out"}, "", 1024, "in", "out"},
+        {{"in", "--size=1", "out"}, "", 1, "in", "out"},
+        {{"in", "-s", "64", "out"}, "", 64, "in", "out"},
+        {{"in", "out", "--size", "64"}, "", 64, "in", "out"},
+        {{"-s", "4096", "in", "out"}, "", 4096, "in", "out"},
+        {{"--", "-in", "-out"}, "", 256, "-in", "-out"},
+        {{"--", "--help", "--size=1"}, "", 256, "--help", "--size=1"},
+        {{"-", "out"}, "", 256, "-", "out"},
+        {{"in", "-"}, "", 256, "in", "-"},
+        {{"--help", "-s", "x"}, "", 256, "", "", ThumbnailerOptions::SHOW_HELP},
+        {{"--help", "--version"}, "", 256, "", "", ThumbnailerOptions::SHOW_HELP},
+        {{"--version"}, "", 256, "", "", ThumbnailerOptions::SHOW_VERSION},
+        {{"--version", "-x"}, "", 256, "", "", ThumbnailerOptions::SHOW_VERSION},
         {{"-s", "0", "in", "out"}, "SIZE must be a whole number from 1 to 4096"},
         {{"-s", "4097", "in", "out"}, "SIZE must be a whole number from 1 to 4096"},
         {{"-s", "99999999999", "in", "out"}, "SIZE must be a whole number from 1 to 4096"},
@@ -89,18 +115,30 @@
         {{"a", "b", "c"}, "too many arguments"},
     };
     for (const Case& c : cases) {
-        // The program name is prepended as argv[0], so parse_options sees a full argv.
-        std::vector<const char*> argv{"muralis-thumbnailer"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string joined;
         for (const char* a : c.args) joined += std::string(a) + " ";
         SCOPED_TRACE(joined);
         ThumbnailerOptions options;
-        EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options), c.error);
+        EXPECT_EQ(parse_arguments(c.args, options), c.error);
         if (!c.error.empty()) continue;
         EXPECT_EQ(options.size, c.size);
         EXPECT_EQ(options.action, c.action);
+        // The files only matter when a thumbnail is to be made.
+        if (c.action != ThumbnailerOptions::MAKE_THUMBNAIL) continue;
+        EXPECT_EQ(options.input, c.input);
+        EXPECT_EQ(options.output, c.output);
     }
 }
 
+// A URI from a file manager goes through both functions: parse_options finds the input argument
+// and path_from_argument turns it into the path.
+TEST(InputArgument, UriOnTheCommandLine) {
+    ThumbnailerOptions options;
+    ASSERT_EQ(parse_arguments({"-s", "128", "file:///my%20games/a.sna", "out"}, options), "");
+    EXPECT_EQ(options.output, "out");
+    std::string path;
+    EXPECT_EQ(path_from_argument(options.input, path), nullptr);
+    EXPECT_EQ(path, "/my games/a.sna");
+}
+
 }  // namespace
